The InitRepo tests say little about what initialising answers when it succeeds. For a plain folder they check the name and branch but not the path. The cases with a remote URL check only that the call succeeded and which remote exists. Successful initialising of a folder that already belongs to a repository has no test, although it is supported.

Please check that a successful answer matches what opening the same path gives. Also cover existing repositories, including unborn branches, detached HEAD and other remotes, a subfolder of a working tree, and a path ending in a slash. A mistake there could show users the wrong branch or disturb their work.

The program has two ways to obtain a RepoInfo: `open_repo_sync` and `init_repo_sync`. The record holds the display name, the path that later commands send back as repoPath, and the current branch. Whoever receives it probably does not care which of the two calls produced it. A record from initialising therefore has to be as good as one from opening, and the InitRepo tests should say so.

Today they say it only in part. The test for a plain folder looks at `info->name` and `info->current_branch`, then at the remotes and the kept notes.txt. It does not look at `info->path`. If `init_repo_sync` returned an empty path for that folder, with the name "fresh" and the branch "main" intact, every check in that test would still hold, although the next command that uses the path would go wrong.

The tests that pass a remote URL are thinner still. They wrap the call directly in `ASSERT_TRUE`, so the record is thrown away as soon as it is known to exist. They go on to ask git about the remote, which is right for their subject, but a wrong name, path or branch in the answer would go unnoticed. When the call fails, the assertion also does not print the error text, which is the first thing I would want to read.

The other need is the starting state. The four tests that I am touching all begin with `plain_folder()`, a folder with one file and no repository. The header says that `init_repo_sync` runs "git init" and that this re-initialises an existing repository. That is the delicate case, because the user has commits, a branch and perhaps unfinished work there. Success in that state deserves its own tests.

For the record itself I want one comparison instead of three field checks repeated everywhere. A fixture helper, `init_then_open`, initialises the path, opens the same path, and compares the two records through `ipc::to_wire`. The JSON text covers name, path and current_branch at once, and a mismatch prints both texts in full. A field added to the record later joins the comparison as soon as `to_json` writes it.

I considered writing a complete expected record in each test. That would restate the folder's path in every case and hide what each case is really about. The comparison has a weakness, however: if both calls were wrong in the same way, they would still agree. So tests with an interesting value also state it literally, for example "feature/x" or "HEAD", and the plain-folder test gains an explicit check of the path.

The helper returns a `std::expected` and not a bare `RepoInfo`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a record. By handing back the outcome, the helper lets each test keep its own `ASSERT_TRUE`, which still stops the test at once and now prints the error. If initialising works but opening fails afterwards, the helper returns an error that says which step went wrong.

Two inputs show the difference. For the plain folder with no remote URL, suppose the answer came back with an empty path. The present checks see "fresh" and "main" and pass. With the new lines, the wire text from initialising has an empty path while the one from opening has the real folder, so the comparison fails, and so does the explicit check on `info->path`. With a correct program both hold.

The second input is the text `--mirror=fetch` as the remote URL. At present the test learns that the call succeeded and that origin holds exactly that text. With the new lines it learns the same two things, and in addition that the record equals the one from opening the folder. The check that `remote.origin.mirror` gives status 1 stays as it is, because opening a repository has no reason to write to its configuration.

For an existing repository I want the state to be awkward on purpose. The test commits a file, switches to feature/x, edits the file without staging it, and stages a second one. It records the output of `git status --porcelain` beforehand and requires the same output afterwards, as well as the same commit and the edited text. Comparing with the earlier output avoids spelling out git's status format in the test.

Two further states concern HEAD. In a repository without a commit, HEAD can name a branch other than the default, so the test points it at trunk and expects "trunk" back. An answer of "main" there would mean that initialising had moved HEAD or assumed the default. With a detached HEAD the header promises the name "HEAD", and the test also requires that the commit checked out is still the first one.

Remotes need a case in which adding origin succeeds although the repository already has another remote. The test sets up upstream, initialises with a URL, and reads both remotes back. The refusal when origin itself exists is a different rule and is probably covered next to the place where these tests go, so I leave it alone. I use `remote get-url` for each name, since that does not depend on the order in which git lists remotes.

A subfolder of a working tree is the least obvious case. Before initialising, opening it gives the outer repository's branch, feature/x. Because "git init" runs for that folder, it then becomes a repository of its own, and its answer must say "main". The remote URL must go to the inner repository, while the outer one keeps its commit and branch and has no remote. The test checks the branch before and after, so the change of meaning is plain to see.

Finally, a path with a slash at the end should come back with the slash, while the name is still "fresh", because the header describes the path as the folder as given. I do not try the empty path with initialising: `user_folder` passes it through unchanged, and the test might then create a repository in its own working folder. None of this needs a new include, since the helper's types come with the headers that the tests already rely on.

@@ -161,14 +161,26 @@
     write_file(folder / "notes.txt", "kept");
     return folder;
   }
+  // Initialises the folder, then opens the same path and checks that both give the same record, so
+  // that it makes no difference to later commands which of the two calls it came from.
+  std::expected<git::RepoInfo, std::string> init_then_open(const std::string& path,
+                                                           const std::optional<std::string>& remote_url) {
+    auto info = git::init_repo_sync(path, remote_url);
+    if (!info) return info;
+    auto opened = git::open_repo_sync(path);
+    if (!opened) return std::unexpected("initialised, but opening failed: " + opened.error());
+    EXPECT_EQ(ipc::to_wire(*info), ipc::to_wire(*opened));
+    return info;
+  }
   std::string remotes(const fs::path& repo) { return git(repo, {"remote", "-v"}); }
 };
 
 TEST_F(InitRepo, TurnsAPlainFolderIntoARepositoryOnTheDefaultBranch) {
   fs::path folder = plain_folder();
-  auto info = git::init_repo_sync(folder.string(), std::nullopt);
+  auto info = init_then_open(folder.string(), std::nullopt);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->name, "fresh");
+  EXPECT_EQ(info->path, folder.string());
   EXPECT_EQ(info->current_branch, "main");
   EXPECT_EQ(remotes(folder), "");
   EXPECT_EQ(read_file(folder / "notes.txt"), "kept");
@@ -179,7 +191,8 @@
   // not just ASCII ones.
   for (const char* blank : {"", "   ", "\t\xE2\x80\x83"}) {
     fs::path folder = plain_folder();
-    ASSERT_TRUE(git::init_repo_sync(folder.string(), std::string(blank)));
+    auto info = init_then_open(folder.string(), std::string(blank));
+    ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(remotes(folder), "") << '"' << blank << '"';
     // Removes the .git folder too, so the next round starts from a plain folder again.
     fs::remove_all(folder);
@@ -188,7 +201,8 @@
 
 TEST_F(InitRepo, AddsOriginWithTheTrimmedUrl) {
   fs::path folder = plain_folder();
-  ASSERT_TRUE(git::init_repo_sync(folder.string(), std::string("  git@example.com:team/project.git \n")));
+  auto info = init_then_open(folder.string(), std::string("  git@example.com:team/project.git \n"));
+  ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(git(folder, {"remote", "get-url", "origin"}), "git@example.com:team/project.git");
 }
 
@@ -197,7 +211,8 @@
   // This is a real option of "git remote add". Were it read as one, git would set
   // remote.origin.mirror, so status 1 for that key, meaning it isn't set, shows that the text was
   // taken as the URL.
-  ASSERT_TRUE(git::init_repo_sync(folder.string(), std::string("--mirror=fetch")));
+  auto info = init_then_open(folder.string(), std::string("--mirror=fetch"));
+  ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(git(folder, {"remote", "get-url", "origin"}), "--mirror=fetch");
   EXPECT_EQ(try_git(folder, {"config", "remote.origin.mirror"}).status, 1);
 }
@@ -216,6 +231,82 @@
   EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
 }
 
+TEST_F(InitRepo, KeepsASlashAtTheEndOfThePath) {
+  // As with opening, the path comes back as given, while the display name drops the slash.
+  std::string path = plain_folder().string() + "/";
+  auto info = init_then_open(path, std::nullopt);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->path, path);
+  EXPECT_EQ(info->name, "fresh");
+}
+
+TEST_F(InitRepo, AnExistingRepositoryKeepsItsBranchCommitAndUnfinishedWork) {
+  fs::path repo = make_repo();
+  std::string head = commit_file(repo, "a.txt", "a");
+  git(repo, {"switch", "-q", "-c", "feature/x"});
+  // One change that isn't staged and one that is, so both the files and the index have something
+  // to lose.
+  write_file(repo / "a.txt", "edited");
+  write_file(repo / "b.txt", "new");
+  git(repo, {"add", "b.txt"});
+  std::string status = git(repo, {"status", "--porcelain"});
+  auto info = init_then_open(repo.string(), std::nullopt);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->current_branch, "feature/x");
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), status);
+  EXPECT_EQ(read_file(repo / "a.txt"), "edited");
+}
+
+// The default branch is "main", so any other name here must come from the repository's own HEAD.
+TEST_F(InitRepo, AnExistingRepositoryWithoutCommitsKeepsItsBranchName) {
+  fs::path repo = make_repo();
+  git(repo, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+  auto info = init_then_open(repo.string(), std::nullopt);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->current_branch, "trunk");
+}
+
+TEST_F(InitRepo, ADetachedHeadStaysDetached) {
+  fs::path repo = make_repo();
+  std::string first = commit_file(repo, "a.txt", "1");
+  commit_file(repo, "a.txt", "2");
+  git(repo, {"switch", "-q", "--detach", first});
+  auto info = init_then_open(repo.string(), std::nullopt);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->current_branch, "HEAD");
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), first);
+}
+
+TEST_F(InitRepo, AnExistingRepositoryGainsOriginBesideItsOtherRemote) {
+  fs::path repo = make_repo();
+  git(repo, {"remote", "add", "upstream", "/somewhere/else.git"});
+  auto info = init_then_open(repo.string(), std::string("/another.git"));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(git(repo, {"remote", "get-url", "origin"}), "/another.git");
+  EXPECT_EQ(git(repo, {"remote", "get-url", "upstream"}), "/somewhere/else.git");
+}
+
+// Before initialising, the subfolder belongs to the outer repository and reports its branch.
+// Afterwards the branch and the remote are its own, and the outer repository is as it was.
+TEST_F(InitRepo, ASubfolderOfAWorkingTreeBecomesARepositoryOfItsOwn) {
+  fs::path outer = make_repo();
+  std::string head = commit_file(outer, "src/lib/a.txt", "a");
+  git(outer, {"switch", "-q", "-c", "feature/x"});
+  fs::path inner = outer / "src" / "lib";
+  auto before = git::open_repo_sync(inner.string());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->current_branch, "feature/x");
+  auto info = init_then_open(inner.string(), std::string("/inner.git"));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->name, "lib");
+  EXPECT_EQ(info->current_branch, "main");
+  EXPECT_EQ(git(inner, {"remote", "get-url", "origin"}), "/inner.git");
+  EXPECT_EQ(remotes(outer), "");
+  EXPECT_EQ(git(outer, {"rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git(outer, {"branch", "--show-current"}), "feature/x");
+}
+
 TEST_F(InitRepo, AMissingFolderIsRefusedAndNotCreated) {
   auto info = git::init_repo_sync((root() / "missing").string(), std::nullopt);
   ASSERT_FALSE(info);
